The shell fuzz target never gives the service request a terminal name. It asks for the getprop service with no name at all, so the rule that decides which names may go into the text has no coverage here. A wrong decision would damage the option list sent to the device. Please make the target try terminal names on every input, both names taken as they come and names that are acceptable, including the 64-byte limit and one byte beyond it. It should check the request text for the version-2 and legacy protocols. The existing checks stay.

The last check in the target builds a request with shell_service("getprop", features, std::nullopt) and compares it with "shell,v2,raw:getprop" or "shell:getprop", depending on features.use_shell_v2(). The third argument is the optional terminal name, and here it is always std::nullopt. The form of the request that carries TERM is therefore never produced, and no fuzzer input can change that.

The header states the contract precisely enough to test. A plain terminal name is at most 64 bytes of ASCII letters, digits, '-', '_', '.' and '+', with the empty name included. A version-2 request reads "shell,v2,TERM=<term>,raw:<command>" when the name is plain and leaves the TERM option out otherwise, while a legacy request is "shell:<command>". In the program, run_shell takes TERM from the environment, so the name is outside input and suits this target.

The check needs its own idea of a plain name. If the expected text were chosen by calling is_plain_terminal_name, a mistake in that function would appear on both sides of the comparison and cancel out. I therefore spell out the 66 allowed characters in a constant and test a name with its size and find_first_not_of. The function's answer is compared with this model first, and the model then decides which service text to expect.

Passing the fuzzer's bytes straight in as the name is necessary but not enough. Most binary packet streams contain header bytes that are not allowed in a name, so on those inputs only the refusal would be exercised. I also derive a name that is always plain, by mapping each of the first 64 bytes to one of the allowed characters by its value modulo 66. That way every non-empty input reaches the accepted form with a name that depends on the input. The raw bytes are still tried, because they are what finds odd characters and lengths.

The edges of the rule are too valuable to leave to chance. The derived name is tried once more with a comma appended, since a comma separates the options in the request and must cause a refusal. It is then filled with 'x' to exactly 64 bytes, which must be accepted, and tried with one more 'x', which must be refused for its length alone. The shortest input holds only the byte that selects the piece size, so its name is empty. The header counts an empty name as plain, so I expect "shell,v2,TERM=,raw:getprop" there. That is the one expectation I would confirm against shell_service first.

I do not want the protocol for these checks to depend on the parsed features. A stream that names shell_v2 or cmd in its feature list and also forms an interesting terminal name is a rare coincidence. Each name is instead checked against three fixed feature sets: neither feature, shell_v2 alone and cmd alone. The last two must give the same version-2 text, because use_shell_v2() is true when either feature is present. The existing check with the parsed features and std::nullopt stays as it is, and it still covers a request with no name.

Take an input whose bytes after the first are "vt100". Today it names neither feature, so the target only confirms "shell:getprop". With the new checks the same bytes are also used as a name, and both version-2 feature sets must give "shell,v2,TERM=vt100,raw:getprop", while the legacy set must still give "shell:getprop". If the bytes are "a,raw:id" instead, the comma and the colon make the name unacceptable, so the version-2 text must be "shell,v2,raw:getprop" with no trace of the name.

The opening comment lists what the target covers, so it has to mention the terminal name as well. The meaning of the input does not change: the first byte still selects the piece size and the rest is still the stream, so existing corpus entries keep their value and simply go through more checks. The extra work per input is a handful of short string comparisons plus one scan of the raw bytes, which should be small beside decoding the stream three times.

@@ -1,4 +1,5 @@
-// The version-2 shell stream from the display, and the device features answer that selects it.
+// The version-2 shell stream from the display, the device features answer that selects it,
+// and the terminal name that its request carries.
 // The first input byte chooses the piece size the stream arrives in; the decoder must give the
 // same result whatever the pieces.
 #include <cstdint>
@@ -11,6 +12,11 @@
 using namespace velmora;
 
 namespace {
+
+// What a terminal name may hold, spelled out: a model that shares no code with the real check.
+constexpr std::string_view kTermCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.+";
+constexpr std::size_t kMaxTermSize = 64;
 
 struct Decoded {
   std::string out, err;
@@ -37,6 +43,32 @@
     VELMORA_FUZZ_CHECK(fuzz::shows_cleanly(d.message));
   }
   return d;
+}
+
+// A plain terminal name made from any bytes, so that every input reaches the accepted form.
+std::string plain_term_from(std::string_view bytes) {
+  std::string term;
+  for (const char c : bytes.substr(0, kMaxTermSize)) {
+    term += kTermCharacters[static_cast<unsigned char>(c) % kTermCharacters.size()];
+  }
+  return term;
+}
+
+// A plain name goes into the version-2 request as it is; any other is left out of it, and the
+// legacy request never carries one.
+void check_term(const std::string& term) {
+  const bool plain = term.size() <= kMaxTermSize &&
+                     term.find_first_not_of(kTermCharacters) == std::string::npos;
+  VELMORA_FUZZ_CHECK(adb::is_plain_terminal_name(term) == plain);
+
+  const std::string v2 = plain ? "shell,v2,TERM=" + term + ",raw:getprop" : "shell,v2,raw:getprop";
+  const adb::DeviceFeatures legacy;
+  adb::DeviceFeatures with_shell_v2, with_cmd;
+  with_shell_v2.shell_v2 = true;
+  with_cmd.cmd = true;
+  VELMORA_FUZZ_CHECK(adb::shell_service("getprop", legacy, term) == "shell:getprop");
+  VELMORA_FUZZ_CHECK(adb::shell_service("getprop", with_shell_v2, term) == v2);
+  VELMORA_FUZZ_CHECK(adb::shell_service("getprop", with_cmd, term) == v2);
 }
 
 }  // namespace
@@ -68,5 +100,15 @@
   const std::string service = adb::shell_service("getprop", features, std::nullopt);
   VELMORA_FUZZ_CHECK(service ==
                      (features.use_shell_v2() ? "shell,v2,raw:getprop" : "shell:getprop"));
+
+  // The same bytes as the terminal name, then a plain name made from them: alone, with an option
+  // separator, at the size limit and one byte past it.
+  check_term(std::string(stream));
+  std::string term = plain_term_from(stream);
+  check_term(term);
+  check_term(term + ",");
+  term.resize(kMaxTermSize, 'x');
+  check_term(term);
+  check_term(term + "x");
   return 0;
 }
